In the envelope search, `fit` and `fitBlock` spell out too much detail inside their loops. `fit` mixes the rules for which gains to try with the running of the search, and it reaches the gain table through two small local wrappers. `fitBlock` buries the cost formula of a band in its innermost loop and reuses the name `best` for a second thing. Please make the gain choice and the cost of a band readable on their own, and give each name one meaning. The chosen fields, the levels and the cost must stay exactly as they are.

I start with the loop over blocks in `fit`. Before it can search anything, it builds the `gains` vector in place, and the rules for that take up most of the visible loop body. Long blocks try 13 frame gains, 6 steps apart and clamped to the table. Other blocks keep the frame gain and try block gains within 3 of the one nearest their own mean. These rules depend only on the type, the frame gain and the block's mean, yet a reader has to get through them to reach the `fitBlock` call.

The way the gain values are obtained adds to this. The lambda `gainOf` does nothing but supply `type` to `gainValue`, and the lambda `addGain` does nothing but cast to `float` and append to the vector. `gainOf` is declared at the top of `fit`, far from most of its uses. Someone checking which gain and block gain are looked up has to go through both wrappers, although the calls underneath are simple.

`fitBlock` has a similar problem one level deeper. Inside the loop over entries, which sits in three other loops, it computes `off` and `missing` and then a sum of three weighted squares. That sum is the definition of what a band costs, and it is the one formula the search minimises. A few lines further down, `const auto best` is an iterator into `costs`, and it hides the parameter `best` that the following comment talks about. The code is correct because the iterator's scope ends first, but the comment right after it means the other `best`.

I want two free functions in the anonymous namespace, next to `logMean`. `gainsToTry` takes the type, the frame gain and the logarithm of the block's mean level, and returns the same vector of field and value pairs that `fitBlock` accepts today. `missCost` takes the band's target, the level, and the two logarithmic ratios, and returns the cost of that band. Neither needs any state of `EnvelopeCoder`, so private member functions would only force a change in the class declaration for no benefit.

With the gain choice gone from `fit`, `gainOf` has one remaining use, the estimate of the frame gain from the loudest block. A wrapper for a single call isn't worth its name, so that lambda calls `gainValue` with `type` and `UsualBlockGain` directly. In `gainsToTry` I keep one small lambda, `valueOf`, because the other block types need the same lookup twice: once to find the nearest block gain, and once to fill the list.

I considered merging the two branches into one loop with a step, a radius and a limit that depend on the type. It would be shorter, but the branches differ in more than those numbers. The long branch varies the frame gain and clamps every candidate, so a gain near the edge appears several times, while the other branch varies the block gain and cuts its range short. One loop would either change the candidate list or need conditions that hide this difference. An early return for `Long` keeps both rules legible.

Clamping is the edge case to preserve. For a long block with a frame gain of 10, the present loop yields field 0 for the steps from -6 to -2, and then 4, 10, 16, 22, 28, 34, 40 and 46. The new function yields the same 13 entries in the same order, including the five zeros. Repeated candidates cost some time but do no harm, because a result is only replaced by something cheaper. Dropping them would be a separate optimisation, and I leave it out.

For the other types the ends of the range matter. If the nearest block gain is 1, the present code tries 0 to 4, and if it is 30, it tries 27 to 31, since `BlockGains` is 32. The new function keeps the same `std::max` and `std::min` bounds, so both lists come out the same. The mean still goes through `std::exp` as a `double` before the nearest index is sought, and the conversion to `float` still happens only when the pair is stored.

The cost has to be handled with the same care, since a different rounding could tip a close choice between two entries. `missCost` evaluates the three terms in the same order and in `float`, and the caller adds the result to `costs[entry]` as before. Take a band with level 2, `least` 1, `ratioCost` 1, `errorCost` 0.5 and `leastCost` 4. At level 1 the ratio is about -0.693, nothing is missing, and the cost is about 0.980. At level 0.5 the ratio is about -1.386 and `missing` is about 0.693, so the cost is about 4.97. The present lines and the new function both give these values.

The innermost loop is probably the hottest code here, so a function call inside it deserves a thought. `missCost` is tiny, has internal linkage and has a single caller, so I expect the compiler to inline it. The loop also keeps its local copy `target`, and the function takes it by const reference. The comment on the shortfall term moves along with the formula, because that is where it explains something. The iterator becomes `cheapest`, which leaves `best` to mean only the result that the caller passes in.

Nothing changes for callers. The frame encoder calls `fit` and `levels` with the same arguments, and neither signature is touched, nor is that of `fitBlock`. `gainsToTry` returns exactly the vector type that `fitBlock` already takes, so the two calls in the loop remain as they are.

A test should pin down equality, not merely closeness. For `Short`, `Medium` and `Long`, with and without `useHistory`, the fields and the `cost` from `fit` should match values recorded before the refactoring. Useful targets include a very quiet frame and a very loud one, so that the candidate gains run into both ends of their tables, and some bands whose `least` lies above their `level`, so that the shortfall term takes part in the choice.

@@ -45,6 +45,41 @@
         weights += weight;
     }
     return weights > 0 ? sum / weights : std::log(FaintestLevel);
+}
+
+/// The gains to try for a block, each by its field and its value. `mean` is the logarithm of the
+/// block's mean level.
+std::vector<std::pair<int, float>> gainsToTry(BlockType type, int frameGain, double mean)
+{
+    std::vector<std::pair<int, float>> gains;
+    // Long blocks have no block gain, so 13 frame gains are tried, 6 steps apart around the
+    // estimate and clamped to the table.
+    if (type == Long) {
+        for (int step = -6; step <= 6; ++step) {
+            const int gain = std::clamp(frameGain + 6 * step, 0, Gains - 1);
+            gains.emplace_back(gain, static_cast<float>(gainValue(type, gain, 0)));
+        }
+        return gains;
+    }
+    // Other blocks keep the frame gain and try block gains within 3 of the one nearest their own
+    // mean.
+    const auto valueOf = [&](int blockGain) { return gainValue(type, frameGain, blockGain); };
+    const int near = nearestIndex(BlockGains, std::exp(mean), valueOf);
+    for (int gain = std::max(near - 3, 0); gain <= std::min(near + 3, BlockGains - 1); ++gain)
+        gains.emplace_back(gain, static_cast<float>(valueOf(gain)));
+    return gains;
+}
+
+/// What a band costs at `level`. `ratio` is the logarithm of the level's ratio to the target's, or
+/// of the gain alone where ratio cost doesn't count; `leastRatio` is that of `least`.
+float missCost(const EnvelopeTarget::Band &target, float level, float ratio, float leastRatio)
+{
+    const float off = level - target.level;
+    // The shortfall term is 0 once the level reaches `least`, and grows with its log distance
+    // below it.
+    const float missing = std::max(leastRatio - ratio, 0.0F);
+    return target.ratioCost * ratio * ratio + target.errorCost * off * off +
+           target.leastCost * missing * missing;
 }
 
 } // namespace
@@ -99,17 +134,12 @@
                 for (int entry = 0; entry < BookSize; ++entry) {
                     const float ratio = ratios[band][entry] + logGain;
                     const float level = values[band][entry] * gain;
-                    const float off = level - target.level;
-                    const float missing = std::max(leastRatios[band] - ratio, 0.0F);
-                    // The shortfall term is 0 once the level reaches `least`, and grows with its
-                    // log distance below it.
-                    costs[entry] += target.ratioCost * ratio * ratio + target.errorCost * off * off +
-                                    target.leastCost * missing * missing;
+                    costs[entry] += missCost(target, level, ratio, leastRatios[band]);
                 }
             }
-            const auto best = std::min_element(costs.begin(), costs.end());
-            fit.indices[j] = static_cast<std::uint8_t>(best - costs.begin());
-            fit.cost += *best;
+            const auto cheapest = std::min_element(costs.begin(), costs.end());
+            fit.indices[j] = static_cast<std::uint8_t>(cheapest - costs.begin());
+            fit.cost += *cheapest;
         }
         // `best` is only replaced by something cheaper, so the history call competes with the
         // result of the call without history.
@@ -122,7 +152,6 @@
                                  bool useHistory, ChannelFields &fields) const
 {
     const TypeLayout &layout = Layouts[type];
-    const auto gainOf = [type](int gain, int blockGain) { return gainValue(type, gain, blockGain); };
     std::array<double, MaxBlocks> means{};
     for (int block = 0; block < layout.blocks; ++block)
         means[block] = logMean(target.bands[block], layout.bands);
@@ -130,29 +159,12 @@
     const double loudest = std::exp(*std::max_element(means.begin(), means.begin() + layout.blocks));
     constexpr int UsualBlockGain = 30; // of the loudest block; one step is left for a louder one
     fields.gain = static_cast<std::uint8_t>(
-        nearestIndex(Gains, loudest, [&](int gain) { return gainOf(gain, UsualBlockGain); }));
+        nearestIndex(Gains, loudest, [&](int gain) { return gainValue(type, gain, UsualBlockGain); }));
 
     double cost = 0;
     Levels last = history.envelope[type], unused;
     for (int block = 0; block < layout.blocks; ++block) {
-        std::vector<std::pair<int, float>> gains;
-        const auto addGain = [&gains](int index, double value) {
-            gains.emplace_back(index, static_cast<float>(value));
-        };
-        // Long blocks have no block gain, so 13 frame gains are tried, 6 steps apart around the
-        // estimate and clamped to the table. Short blocks keep the frame gain and try block gains
-        // within 3 of the one nearest their own mean.
-        if (type == Long) {
-            for (int step = -6; step <= 6; ++step) {
-                const int gain = std::clamp(fields.gain + 6 * step, 0, Gains - 1);
-                addGain(gain, gainOf(gain, 0));
-            }
-        } else {
-            const int near = nearestIndex(BlockGains, std::exp(means[block]),
-                                          [&](int blockGain) { return gainOf(fields.gain, blockGain); });
-            for (int gain = std::max(near - 3, 0); gain <= std::min(near + 3, BlockGains - 1); ++gain)
-                addGain(gain, gainOf(fields.gain, gain));
-        }
+        const auto gains = gainsToTry(type, fields.gain, means[block]);
         BlockFit best;
         // The fit without history is always tried.
         fitBlock(type, target.bands[block], gains, nullptr, best);
